Clicking Begin hides the options window and starts the effect even when no palette option is selected and no palette file name is stored from before. The run then starts with an empty name, and the user gets no hint of what to do. In that case the options window should stay open and tell the user which palettes are offered and to click Begin again. The refused click must not store the Fullscreen choice. An offered palette with an empty caption or file name should stop the build. Starts that have a palette name should work as they do today.

In lblBegin_Click, Hide runs first, then g_Fullscreen is written, and only then do the three option tests decide g_PaletteFile. The comment between those tests says what happens when none of them is true: g_PaletteFile keeps its value. If that value is empty, the handler still goes on to frmMain.Show() with no palette to load. By then the options window is hidden, so the user cannot correct the choice.

An option button selects itself when it takes the focus, so in an ordinary run one of the three is probably set before the click. The handler does not check this, though. Begin is a windowless label that takes no focus of its own, so a click on it selects nothing. The effect window reads the name during its set-up, and an empty name probably ends there in a general run-time error that says nothing about the options.

The right moment to check is after the three tests and before Hide. I test g_PaletteFile.empty() and not the three Value() results, because a name kept from before is deliberately allowed when no option is set. Refusing every click without a selected option would break that rule. Selecting the first option on the user's behalf would also avoid the empty name, but it would start a palette that nobody chose, so I prefer to ask.

Moving the check ahead of Hide means that the palette tests move ahead of it too. They only read control values and assign a string, so their result does not depend on whether the window is visible. The three tests keep their order, and a later one still overwrites an earlier one. Hide still comes before frmMain.Show(), which is what its comment requires, because that Show does not return while the program runs.

The full-screen flag needs the same care. The handler sets g_Fullscreen to 1 when the box is ticked and has no branch that sets it back to 0. As long as every click started the run, that was harmless. Once a click can be refused, a user could tick Fullscreen, click Begin, read the message, clear the box and click again, and the run would still be full screen. I therefore write the flag only after the palette check has passed.

The message should use the words that the user sees in the window. It takes the three captions from the same PaletteSet that supplies the file names, the button's name from lblBegin.Caption() and its title from Frame1.Caption(), so a build with the other set names its own options. The text is ANSI, as the captions are, so I call MessageBoxA, with the form as owner so that the options window cannot be clicked while the message is up. The message is only true if an empty name means that nothing was chosen. An option with an empty FileName would leave the same empty string after being selected. The set is fixed when the program is built, so OfferedPalettes can be constexpr and a static_assert can reject an empty caption or file name at compile time, with no run-time cost.

Take g_PaletteFile empty, no option selected and Fullscreen ticked. At present the window hides, g_Fullscreen becomes 1 and frmMain.Show() runs with an empty name. With the check in place, the message appears, the window stays, g_Fullscreen is untouched and the handler returns. Now take the second option selected, with "Ice Blue.pal" as its file name. Both versions store that name, hide the window and show the effect window, and no message appears.

A test should cover the refused click: the form is still loaded and visible, and g_Fullscreen keeps its previous value even with the box ticked. It has to dismiss the message box, since that call blocks until it is answered. A second case should set a non-empty g_PaletteFile with no option selected and confirm that the run still starts with that name. A third should clear Fullscreen after a refused click, select an option, and confirm that the next click leaves g_Fullscreen as it was.

@@ -2,10 +2,12 @@
  * Builds the options window and turns its choices into the run settings. The constructor lays out
  * the controls and wires the label's events, the two mouse-move handlers switch the shape between
  * its plain and inverted look, and the click handler stores the choices before it shows the effect
- * window. Captions and file names come from the same palette set, so the option the user reads
- * matches the file that is stored.
+ * window, or asks for a palette when there is no file name to run with. Captions and file names come
+ * from the same palette set, so the option the user reads matches the file that is stored.
  */
 #include "options/frmStartUp.h"
+
+#include <string>
 
 #include "effect/frmMain.h"
 #include "resources/resource_ids.h"
@@ -28,7 +30,26 @@
 
 // The set is fixed when the program is built: 1 selects the first set, any other number the
 // second.
-const PaletteSet& OfferedPalettes() { return PaletteSetNumber(build_settings::PaletteSet); }
+constexpr const PaletteSet& OfferedPalettes() {
+    return PaletteSetNumber(build_settings::PaletteSet);
+}
+
+constexpr bool IsComplete(const PaletteOption& option) {
+    return option.Caption[0] != '\0' && option.FileName[0] != '\0';
+}
+
+// The click handler takes an empty file name to mean that no option is selected, so a selected
+// option must never supply one.
+static_assert(IsComplete(OfferedPalettes().First) && IsComplete(OfferedPalettes().Second) &&
+                  IsComplete(OfferedPalettes().Third),
+              "every offered palette needs a caption and a file name");
+
+// Names the options and the button by their captions, as the user reads them in the window.
+std::string ChoosePaletteMessage(const PaletteSet& palettes, const std::string& beginCaption) {
+    return std::string("No palette is chosen. Select ") + palettes.First.Caption + ", " +
+           palettes.Second.Caption + " or " + palettes.Third.Caption + ", then click " +
+           beginCaption + ".";
+}
 }  // namespace
 
 FrmStartUp::FrmStartUp() {
@@ -107,15 +128,24 @@
     using mod_Globals::g_PaletteFile;
     const PaletteSet& palettes = OfferedPalettes();
 
-    // Hidden first, because the Show below would otherwise leave this window standing for the
-    // whole run.
-    Hide();
-    if (chkFullscreen.Value() == toolkit::CheckBox::kChecked) g_Fullscreen = 1;
     // Three separate tests, in this order.
     if (optOrange.Value()) g_PaletteFile = palettes.First.FileName;
     // A later test overwrites an earlier one; with no option set, g_PaletteFile keeps its value.
     if (optIceBlue.Value()) g_PaletteFile = palettes.Second.FileName;
     if (optOndrel.Value()) g_PaletteFile = palettes.Third.FileName;
+    // Without a name the effect has no palette to load, so the window stays for another try.
+    if (g_PaletteFile.empty()) {
+        const std::string message = ChoosePaletteMessage(palettes, lblBegin.Caption());
+        MessageBoxA(hWnd(), message.c_str(), Frame1.Caption().c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+
+    // Hidden before the Show below, which would otherwise leave this window standing for the
+    // whole run.
+    Hide();
+    // Stored only after the palette check: nothing here sets it back to 0, so a refused click
+    // would keep full screen even if the user then cleared the box.
+    if (chkFullscreen.Value() == toolkit::CheckBox::kChecked) g_Fullscreen = 1;
     // The effect window's Load runs the effect and the program ends from
     // there, so this show does not return while the program runs.
     frmMain.Show();
